The frame conversion tests leave two gaps. The RGBA to BGRA test runs at widths 3 and 69 only, and flattening is tried on a single pixel and on one big table, so most leftover pixel counts after a vector block go untested. The destinations are also exactly sized, so a conversion that writes before or after its output can still pass. Please cover widths and pixel counts from 1 to 69, and make each test fail when a conversion writes just outside its destination. Existing checks must stay as strict as they are.

The two conversions probably process several pixels at a time and then finish the leftover pixels separately; the comment about whole blocks and an odd remainder says as much for RGBA to BGRA. Code of that shape tends to break at the seam between the block loop and the tail. The tests therefore need to visit many lengths, and they need to notice when the last block runs past the end. At present they do neither thoroughly.

For rgbaToBGRA the sizes are 3 by 2 and 69 by 5. If a block is 4 pixels, width 69 leaves 1 pixel over and width 3 is all tail with 3 pixels. A remainder of 2 never occurs, and neither does a width that is an exact multiple of the block. With blocks of 8, width 69 leaves 5, so most remainders are missed. A fault at width 8 or width 6 would pass today.

Flattening is covered more thinly. The table of small cases passes a pixel count of 1. The rounding test converts its whole table in one call, and with one pixel per pair of colour and alpha that is probably 65536 pixels, a multiple of any likely block size. One call is then all tail and the other is all blocks, so nothing checks a tail that follows a block within the same call.

The second gap is the destination itself. Each one is a std::vector of exactly the expected size, and only those bytes are compared. Suppose flattenOntoBlack wrote four pixels when asked for one. For the input {200, 100, 50, 0} the vector would still hold {0, 0, 0, 255}, the comparison would succeed, and 12 bytes would have landed beyond the 4-byte vector. Whether anything fails then depends on the allocator or on a sanitizer build.

I close that gap with a small class, GuardedBytes, which allocates 64 extra bytes on either side of the destination and fills everything with 77. In the example above, the 12 stray bytes fall into the rear guard, fewer than 128 guard bytes are still 77, and guardsIntact returns false. The front guard matters too, because a mirrored row could plausibly be written from its right end and run past the left one. A stray pixel cannot hide as four bytes of 77: a converted BGRA pixel carries 50 as its first byte, and a flattened one carries alpha 255. The guard is finite, so an overrun that starts further away than 64 bytes is not caught, but a block that overshoots the end is.

I could rely on an address sanitizer instead, but that protects only the builds that enable it, while a guard check works in any build. I could also append spare bytes by hand in each test, but then every test would repeat the same offset arithmetic. With the class, the tests ask for data(), contents() and guardsIntact(). Because contents() returns a plain vector of the destination bytes, the existing per-pixel and per-channel comparisons keep working on a vector called bgra or flattened, without being rewritten.

For the frame sizes I keep both existing entries and add widths 1 to 68 at height 3. Together with the 69-wide frame, every width from 1 to 69 runs under the four combinations of flip and mirror. Widths 32 to 63 alone give a 32-pixel block each of its possible remainders, and smaller blocks get the same from smaller widths. Three rows are enough for a vertical flip to move the outer rows and leave the middle one in place. Frames this small should keep the test cheap.

For flattening I add a test that walks the pixel count from 1 to 69. I want expected values that are obvious without another rounding formula, so alpha is 85, which is a third of 255, and every colour is a multiple of three. Pixel i goes in as {3i, 3(68 - i), 150, 85} and must come out as {i, 68 - i, 50, 255}. With a count of 5, the last pixel is {12, 192, 150, 85} and becomes {4, 64, 50, 255}. With 4-pixel blocks, that pixel is the tail after one block, which is the case no present call reaches. Since red and green depend on i, a pixel written to the wrong place also shows.

The small cases keep their useful property that an unwritten byte is visible: the class fills the destination with 77 as well, so the comment there stays true. I do not add a zero pixel count or a zero width, because the header describes neither and I would only be guessing at the intended behaviour. The new checks rest on what it does promise: destination rows of width times 4 bytes, and rounding to nearest with alpha 255.

When a check fails, the message should point straight at the input. The guard check on a frame therefore prints the same size, flip and mirror as the pixel check beside it, and the flattening sweep prints the pixel count. The class needs std::count, so the algorithm header comes in, and the comment at the top of the tests should mention the guards, since they now apply to each destination.

@@ -2,24 +2,46 @@
  * Checks the two pixel conversions against results worked out independently in plain loops. The
  * RGBA to BGRA test encodes each pixel's position in its colour, so a misplaced pixel shows by its
  * value under each mix of flip and mirror. The flattening tests compare premultiplied output with
- * exact rounding and check that alpha ends up opaque.
+ * exact rounding and check that alpha ends up opaque. Every destination lies between guard bytes, so
+ * a write just before or after it shows as well.
  */
 #include "video/FrameConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kanvel {
 namespace {
 
-// A tiny frame and one wide enough for the vector code's whole blocks and an odd remainder.
+// A destination between two runs of guard bytes. All of it starts as 77, and every pixel these tests
+// expect has a byte other than 77, so a stray pixel shows in the guards.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size) : bytes_(size + 2 * kGuard, 77) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> contents() const { return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+  bool guardsIntact() const {
+    const auto before = std::count(bytes_.begin(), bytes_.begin() + kGuard, 77);
+    const auto after = std::count(bytes_.end() - kGuard, bytes_.end(), 77);
+    return before + after == 2 * kGuard;
+  }
+
+ private:
+  static constexpr int kGuard = 64;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(FrameConversion, RGBAToBGRAPlacesEveryPixelByFlipAndMirror) {
   struct Size {
     int w, h;
   };
-  for (const Size size : {Size{3, 2}, Size{69, 5}}) {
+  // Every width from 1 to 69, so vector blocks of up to 32 pixels meet each possible remainder.
+  std::vector<Size> sizes = {{3, 2}, {69, 5}};
+  for (int width = 1; width < 69; ++width) sizes.push_back({width, 3});
+  for (const Size size : sizes) {
     const int w = size.w, h = size.h;
     std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y) {
@@ -30,8 +52,9 @@
     }
     for (const bool flip : {false, true}) {
       for (const bool mirror : {false, true}) {
-        std::vector<uint8_t> bgra(rgba.size());
-        frame_conversion::rgbaToBGRA(rgba.data(), bgra.data(), w, h, flip, mirror);
+        GuardedBytes destination(rgba.size());
+        frame_conversion::rgbaToBGRA(rgba.data(), destination.data(), w, h, flip, mirror);
+        const std::vector<uint8_t> bgra = destination.contents();
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
@@ -43,6 +66,7 @@
           }
         }
         EXPECT_EQ(wrong, 0) << w << "x" << h << " flip " << flip << " mirror " << mirror;
+        EXPECT_TRUE(destination.guardsIntact()) << w << "x" << h << " flip " << flip << " mirror " << mirror;
       }
     }
   }
@@ -60,9 +84,10 @@
   for (auto c : cases) {
     const std::vector<uint8_t> source = c.in;
     // Filled with 77, a value none of the cases expects, so a byte left unwritten shows.
-    std::vector<uint8_t> flattened(4, 77);
+    GuardedBytes flattened(4);
     frame_conversion::flattenOntoBlack(c.in.data(), flattened.data(), 1);
-    EXPECT_EQ(flattened, c.out);
+    EXPECT_EQ(flattened.contents(), c.out);
+    EXPECT_TRUE(flattened.guardsIntact());
     EXPECT_EQ(c.in, source) << "the source is only read";
   }
 }
@@ -74,8 +99,10 @@
       rgba.insert(rgba.end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(255 - colour), 0, static_cast<uint8_t>(alpha)});
     }
   }
-  std::vector<uint8_t> flattened(rgba.size());
-  frame_conversion::flattenOntoBlack(rgba.data(), flattened.data(), static_cast<int64_t>(rgba.size() / 4));
+  GuardedBytes destination(rgba.size());
+  frame_conversion::flattenOntoBlack(rgba.data(), destination.data(), static_cast<int64_t>(rgba.size() / 4));
+  EXPECT_TRUE(destination.guardsIntact());
+  const std::vector<uint8_t> flattened = destination.contents();
   for (size_t i = 0; i < rgba.size(); i += 4) {
     const int alpha = rgba[i + 3];
     for (size_t c = 0; c < 3; ++c) {
@@ -88,5 +115,21 @@
   }
 }
 
+TEST(FrameConversion, FlatteningCoversEveryPixelCountUpTo69) {
+  for (int count = 1; count <= 69; ++count) {
+    std::vector<uint8_t> rgba, expected;
+    for (int i = 0; i < count; ++i) {
+      // Alpha 85 is a third of 255 and every colour a multiple of 3, so the results are exact. Red
+      // and green follow the position, so a misplaced pixel shows.
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(3 * i), static_cast<uint8_t>(3 * (68 - i)), 150, 85});
+      expected.insert(expected.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(68 - i), 50, 255});
+    }
+    GuardedBytes flattened(rgba.size());
+    frame_conversion::flattenOntoBlack(rgba.data(), flattened.data(), count);
+    EXPECT_EQ(flattened.contents(), expected) << count << " pixels";
+    EXPECT_TRUE(flattened.guardsIntact()) << count << " pixels";
+  }
+}
+
 }  // namespace
 }  // namespace kanvel
